The device benchmark states its goals in a comment at the top: an unchanged poll under 10 us with no thread event, and a full redraw under 3 ms. Nothing compares the measured figures with them, so a run that misses a goal still exits 0 and someone has to read the table. Add a `--check_goals` option that prints, after the usual console report, whether each of these three goals was met, and exits 1 if one was missed or not measured. With repetitions, the worst one counts. Without the option, runs should behave as they do today.

The opening comment gives three numbers: a poll with nothing changed under 10 us, no thread event, and a full redraw under 3 ms. They exist only as prose. The program ends in `BENCHMARK_MAIN()`, which parses the arguments, runs the benchmarks and returns 0 once they have run. A script that starts this program therefore learns that it ran, but not whether the goals hold.

Take a run in which `BM_PollStatusUnchanged` needs 12 us per iteration. At present the table shows 12 us and the exit code is 0, exactly as it would be for 7 us. With `--check_goals`, the 12 us is compared with the limit of 10, the line for that goal starts with MISSED, and the program exits 1. At 7 us the same line starts with met, and the exit code depends on the other two goals.

The check has to be optional. The timings depend on the machine and the build type, and someone profiling a debug build should not get a failing exit code they did not ask for. Without the flag, `main` makes the calls I expect from `BENCHMARK_MAIN()`: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` with no reporter, and `Shutdown`. Output formats chosen through the library's own flags therefore keep working in that mode.

I considered checking inside the benchmark functions, for example by failing the state when a count is wrong. That does not suit the time goals. The library calls a benchmark function several times while it looks for a suitable iteration count, and the time per iteration is only settled in the run it reports. The place where the final figures arrive is a reporter, so I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and pick the figures out of the same runs.

Another possibility is to publish each limit as an extra counter and have the reporter compare the two. That would add columns to every ordinary run, including the JSON output, so it would change what people get without the option. It also could not reveal a goal whose benchmark never ran, because no run would carry the limit. A fixed set of `Goal` values avoids both problems.

Each `Goal` sits directly above the benchmark it belongs to, so whoever changes the benchmark sees the limit beside it. It holds the benchmark's name, a counter name and the limit. An empty counter name means the real time of one iteration in microseconds. `BM_PassUnchanged` is held to its counter `thread_events`, so the benchmark has to publish the count under exactly that name. If either name drifts, the goal turns up as not measured and the check fails, which is a safe way for such a mistake to surface.

The two kinds of goal need different comparisons. The comment says "under" for the times, so `MetBy` uses a strict less-than: 10 us exactly is a miss for the poll, and 3000 us exactly is a miss for the redraw. The event count must stay 0, and a strict comparison with 0 could never succeed, so a counter may equal its limit. The printed lines say "under" or "at most" accordingly, so the reader can tell which rule applied.

The units need care, because `BM_FullRedraw` is reported in microseconds while the other benchmarks have no such setting beside them. Instead of using the adjusted figure in each benchmark's display unit, I divide the accumulated real time, which is in seconds, by the iterations and multiply by 1e6. The limit for the redraw is then simply 3000, and changing the display unit later cannot shift the meaning of a goal. I use real time rather than CPU time because the goals describe how long a poll or a redraw takes, although this makes the check sensitive to a busy machine.

Repetitions need a rule as well. When the benchmarks are repeated, the reporter receives one run per repetition and then aggregates such as the mean and the standard deviation. The aggregates must not be treated as measurements, so only runs of type `RT_Iteration` are taken. Of those the worst value is kept. Two redraw repetitions at 2800 us and 3100 us give 3100, which misses the limit of 3000. Taking the mean, 2950, would hide the slow repetition.

A goal can also end up with no figure at all, for instance because a filter excludes its benchmark or because only aggregates are reported. Treating that as success would be the worst outcome: a misspelt filter would then pass the check. `Result::worst` is an optional for this reason, and an empty one prints "not measured" and counts as missed. The consequence is that `--check_goals` is meant for runs that include all three benchmarks.

The benchmark library rejects flags it does not know, so `--check_goals` has to leave `argv` before `Initialize` and `ReportUnrecognizedArguments` look at it. `std::remove_if` over the argument pointers does that and also shows whether the flag was there. It keeps the other arguments in order. Afterwards I write a null pointer at the new end, so `argv[argc]` is still null as the language promises. A misspelt option is left in place and rejected by the library's own check.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the one chosen by the format flag, so a checked run always writes the console table to standard output. That is acceptable, since the goal lines that follow are plain text and would break a JSON document anyway. Writing a separate result file should still work, because the library handles that through its own reporter. I construct the console reporter with `OO_None`, since the default options emit colour codes even when the output goes to a log.

The new `main` has to stand outside the namespace. It can still name `tarvolen::GoalReporter`, because the unnamed namespace inside `tarvolen` belongs to the same translation unit. The goal constants contain strings and are initialised at run time, but the reporter is created inside `main`, when all of them are ready. The opening comment also has to mention the option, as the goals are now more than prose.

A test should pin down the boundaries rather than real timings. For a time goal of 10, 9.9 is met while 10 and 12 are missed. For the event goal, 0 is met and 1 is missed. Beyond that, a checked run filtered to one benchmark should exit 1 with two goals reported as not measured, and the same filter without the option should exit 0. A run with a misspelt flag should still be refused before anything is measured.

@@ -1,15 +1,23 @@
 // The status poll and the channel list redraw.
 // Goals: a poll with nothing changed under 10 us and no thread event; a full
 // redraw of the 24-channel list under 3 ms.
+// With --check_goals the console report is followed by a line for each goal,
+// and the program exits 1 when one was missed or not measured.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/amp_control.h"
 #include "device/piamp.h"
@@ -47,6 +55,18 @@
     StatusTable table;
 };
 
+// What --check_goals holds a benchmark to: one of its counters or, with none
+// named, the real time of one iteration in microseconds.
+struct Goal {
+    std::string benchmark;
+    std::string counter;
+    double limit = 0;
+
+    bool IsTime() const { return counter.empty(); }
+    // A time stays under its limit; a count may reach it.
+    bool MetBy(double value) const { return IsTime() ? value < limit : value <= limit; }
+};
+
 struct World {
     World()
         : settings((std::filesystem::temp_directory_path() / "tarvolen-bench").string()),
@@ -73,6 +93,8 @@
     return world;
 }
 
+const Goal kPollGoal{"BM_PollStatusUnchanged", "", 10};
+
 void BM_PollStatusUnchanged(benchmark::State& state) {
     World& w = TheWorld();
     w.status.PollStatus(0);
@@ -81,6 +103,8 @@
     state.counters["changed"] = double(changed);
 }
 BENCHMARK(BM_PollStatusUnchanged);
+
+const Goal kPassGoal{"BM_PassUnchanged", "thread_events", 0};
 
 // One whole pass of the polling thread on an idle system: the thread event
 // count must stay 0.
@@ -107,6 +131,8 @@
     EZ_DOEVENTS(255);
 }
 BENCHMARK(BM_PollStatusAllChanged);
+
+const Goal kRedrawGoal{"BM_FullRedraw", "", 3000};
 
 void BM_FullRedraw(benchmark::State& state) {
     World& w = TheWorld();
@@ -137,7 +163,80 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
+// The console report without colours, which also keeps the worst value each
+// goal's figure had over the repetitions.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation
+            for (Result& r : results_) {
+                if (run.benchmark_name() != r.goal.benchmark) continue;
+                if (auto value = ValueOf(r.goal, run))
+                    r.worst = std::max(r.worst.value_or(*value), *value);
+            }
+        }
+    }
+
+    // Prints a line for each goal; whether all were measured and met.
+    bool Summarize() const {
+        std::ostream& out = GetOutputStream();
+        bool all_met = true;
+        for (const Result& r : results_) {
+            const bool met = r.worst && r.goal.MetBy(*r.worst);
+            all_met = all_met && met;
+            out << (met ? "met     " : "MISSED  ") << r.goal.benchmark << ' '
+                << (r.goal.IsTime() ? "us" : r.goal.counter.c_str()) << ": ";
+            if (r.worst)
+                out << *r.worst;
+            else
+                out << "not measured";
+            out << " (goal: " << (r.goal.IsTime() ? "under " : "at most ") << r.goal.limit << ")\n";
+        }
+        out.flush();
+        return all_met;
+    }
+
+  private:
+    struct Result {
+        Goal goal;
+        std::optional<double> worst;
+    };
+
+    static std::optional<double> ValueOf(const Goal& goal, const Run& run) {
+        if (goal.IsTime()) return run.real_accumulated_time / double(run.iterations) * 1e6;
+        auto it = run.counters.find(goal.counter);
+        if (it == run.counters.end()) return std::nullopt;
+        return it->second.value;
+    }
+
+    std::vector<Result> results_ = {{kPollGoal, {}}, {kPassGoal, {}}, {kRedrawGoal, {}}};
+};
+
 }  // namespace
 }  // namespace tarvolen
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out first: the benchmark library refuses flags it does not know.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
+    const bool check_goals = end != argv + argc;
+    argc = int(end - argv);
+    *end = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!check_goals) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    tarvolen::GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.Summarize() ? 0 : 1;
+}
